The native message loop's timers have no test. The tests shared by the headless and posix loops handle each loop as a plain `MessageLoop`, which has no way to set a timer, and the posix-only test covers just a wait ended by another thread's post. A native loop that slept through a due timer would go unnoticed.

Please check on both loops that timers with one delay run once and in the order they were set, that serving requests runs no timer, and that a throwing timer leaves the next one to run. Also check that a due timer ends a real posix wait, but not early.

The gap starts with the type that the shared tests work on. `LoopKind::make` returns a `std::unique_ptr<MessageLoop>`, and both existing `LoopRequests` tests keep the loop in that type. `MessageLoop` offers posting, queueing, synchronizing, waiting and serving, but `post_after` and `pending_timers` are declared one level down, in `QueuedLoop`. A test parameterized over both loops therefore cannot set a timer at all.

On the native side, the test next to the suite instantiation starts a thread that posts after 5 ms and expects `wait_message(60'000)` to return true. That proves the wait wakes for another thread. It says nothing about the other reason a wait has to end early, which is a timer falling due on the GUI thread itself, where nobody posts and nobody wakes the condition variable. The wait has to account for the timer's due time before it goes to sleep, and that logic probably differs between the two backends, because one moves a virtual clock and the other really sleeps.

So I want the factory to hand out something that has timers. The obvious step is `std::unique_ptr<QueuedLoop>`, but it does not compile: the destructor of `QueuedLoop` is protected, and the default deleter needs to call it. Making the destructor public only for a test would be the wrong trade. A `std::shared_ptr<QueuedLoop>` built by `std::make_shared<HeadlessLoop>` or `std::make_shared<PosixLoop>` destroys the object as its concrete type, so the protected destructor is no obstacle. I put that reason in the comment on `make`, since a shared pointer with a single owner otherwise looks like a mistake.

The alternative is to leave the factory alone and cast the `MessageLoop` down to `QueuedLoop` inside the timer tests. It touches fewer lines, but each cast would repeat an assumption that the factory can state once and the compiler can check. The two existing tests need only the interface, so they hold a `std::shared_ptr<MessageLoop>`, which converts implicitly from what the factory returns. Their checks stay as they are.

The first shared test sets three timers with a delay of 2 ms and expects the order 1, 2, 3. Equal delays are a deliberate choice. On the headless loop the three due times are identical, so the order depends on the rule that timers due together are posted in the order they were set. On the posix loop each timer is set slightly later than the one before, or at the same instant, so the same order follows there. If I set a long delay first and a short one second, the posix result would depend on the thread not stalling between the two calls.

As a concrete case, `loop->post_after(2, ...)` on the pointer that `make` returns today is a compile error for either kind. With the `QueuedLoop` pointer, the headless case goes like this: `pending_timers()` is 3, the first `wait_message(1000)` moves the virtual clock to 2, and `process_messages` runs the timers. The order is then 1, 2, 3, `pending_timers()` is 0, and another `process_messages` returns false, which shows that the timers are one-shot. The posix loop reaches the same end state, possibly in more than one round, because its due times may lie slightly apart.

That difference in rounds is why I want a small helper, `PumpUntil`, that waits and processes until a condition holds. A test that called `wait_message` once and `process_messages` once would be right on the virtual clock and could be flaky in real time. The price is that a loop which never delivers a timer hangs the test instead of failing it. The existing worker test has the same property, since it loops on `serve_requests` until `queued_ran` is set, so I accept it here.

The second shared test covers `serve_requests`. A GUI thread that waits for a worker relies on that call to run requests and nothing unrelated, and a timer becomes an ordinary message once it is due. I set a timer of 1 ms and call `serve_requests(20)` with no other thread around. It must return false and leave `timer_ran` false, although 20 ms of real time are well past the posix timer's due time.

For the headless loop, the same test also pins that `serve_requests` waits in real time and does not move the virtual clock, so `clock.elapsed_ms()` must still be 0. The posix factory ignores the clock, so the check holds there trivially and needs no branch by kind. Afterwards the pump has to run the timer, which shows that it was held back and not lost.

The third shared test gives two timers the same 1 ms delay and lets the first one throw. I wait until `wait_message` returns true, and then `process_messages` must throw `std::runtime_error` with `ran` still at 0. On the headless loop the second timer's message is already queued behind the first. On the posix loop it may be queued or may still be a timer. Pumping until `ran` changes covers both situations, and the final value must be 1.

The posix-only test measures a real wait. It takes a `steady_clock` reading before it sets a 20 ms timer, then waits with a limit of 60 seconds. The result must be true, the time spent must be at least 20 ms, and it must be below the limit. The upper bound matters, because a loop that slept for the full 60 seconds and only then noticed the timer would still return true. The lower bound holds because the reading comes before the due time is computed, assuming the loop's real-time clock is the steady one, as is probable.

The same test checks that `ran` is still false after the wait, since waiting must run nothing, and that `process_messages` then runs the timer. I avoid any tight upper bound on the delay, because a loaded machine can overshoot 20 ms by a lot. For the includes, the new code uses `chrono`, `functional` and `vector` directly, and the factory now names `QueuedLoop`, so I include those headers explicitly instead of relying on the loop headers to bring them in.

@@ -1,10 +1,14 @@
 // The message loops the control runs on: the virtual one of the tests and the native one.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
+#include "platform/core/queued_loop.h"
 #include "platform/headless/headless_loop.h"
 #include "platform/posix/posix_loop.h"
 
@@ -40,11 +44,12 @@
   EXPECT_EQ(clock.elapsed_ms(), 37u);
 }
 
-// Both loops serve another thread the same way.
+// Both loops serve another thread and run their timers the same way.
 struct LoopKind {
   const char* name;
   // The factory receives the test's clock. The posix factory ignores it and uses real time.
-  std::function<std::unique_ptr<MessageLoop>(HeadlessClock&)> make;
+  // A shared_ptr, because QueuedLoop's destructor is protected: it deletes the concrete loop.
+  std::function<std::shared_ptr<QueuedLoop>(HeadlessClock&)> make;
 };
 
 class LoopRequests : public ::testing::TestWithParam<LoopKind> {};
@@ -54,7 +59,7 @@
 // message posted beforehand must still be waiting afterwards.
 TEST_P(LoopRequests, AnotherThreadsRequestsRunOnTheGuiThreadAndReportErrors) {
   HeadlessClock clock;
-  const std::unique_ptr<MessageLoop> loop = GetParam().make(clock);
+  const std::shared_ptr<MessageLoop> loop = GetParam().make(clock);
   bool ran_on_gui = false;
   bool error_reached_worker = false;
   bool queued_ran = false;
@@ -84,7 +89,7 @@
 // next call.
 TEST_P(LoopRequests, AFailingMessageLeavesTheRestQueued) {
   HeadlessClock clock;
-  const std::unique_ptr<MessageLoop> loop = GetParam().make(clock);
+  const std::shared_ptr<MessageLoop> loop = GetParam().make(clock);
   int ran = 0;
   loop->post([] { throw std::runtime_error("message failed"); });
   loop->post([&] { ++ran; });
@@ -94,11 +99,60 @@
   EXPECT_EQ(ran, 1);
 }
 
-std::unique_ptr<MessageLoop> MakeHeadless(HeadlessClock& clock) {
-  return std::make_unique<HeadlessLoop>(clock);
+// Waits and processes until done() holds. Real-time timers may need more than one round.
+void PumpUntil(MessageLoop& loop, const std::function<bool()>& done) {
+  while (!done()) {
+    loop.wait_message(1000);
+    loop.process_messages();
+  }
 }
-std::unique_ptr<MessageLoop> MakePosix(HeadlessClock&) {
-  return std::make_unique<PosixLoop>();
+
+// Equal delays, so the order holds in real time too: a later timer is never due earlier.
+TEST_P(LoopRequests, TimersOfOneDelayRunOnceInTheOrderTheyWereSet) {
+  HeadlessClock clock;
+  const std::shared_ptr<QueuedLoop> loop = GetParam().make(clock);
+  std::vector<int> order;
+  for (int i = 1; i <= 3; ++i) loop->post_after(2, [&order, i] { order.push_back(i); });
+  EXPECT_EQ(loop->pending_timers(), 3u);
+  PumpUntil(*loop, [&] { return order.size() >= 3; });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(loop->pending_timers(), 0u);
+  EXPECT_FALSE(loop->process_messages());
+}
+
+// A due timer is an ordinary message, so it waits while requests are served. That wait is in real
+// time and leaves the virtual clock alone.
+TEST_P(LoopRequests, ServingRequestsRunsNoTimer) {
+  HeadlessClock clock;
+  const std::shared_ptr<QueuedLoop> loop = GetParam().make(clock);
+  bool timer_ran = false;
+  loop->post_after(1, [&] { timer_ran = true; });
+  EXPECT_FALSE(loop->serve_requests(20));
+  EXPECT_FALSE(timer_ran);
+  EXPECT_EQ(clock.elapsed_ms(), 0u);
+  PumpUntil(*loop, [&] { return timer_ran; });
+}
+
+// A throwing timer propagates like any message, and the timer set after it still runs.
+TEST_P(LoopRequests, AFailingTimerLeavesTheNextOneToRun) {
+  HeadlessClock clock;
+  const std::shared_ptr<QueuedLoop> loop = GetParam().make(clock);
+  int ran = 0;
+  loop->post_after(1, [] { throw std::runtime_error("timer failed"); });
+  loop->post_after(1, [&] { ++ran; });
+  while (!loop->wait_message(1000)) {
+  }
+  EXPECT_THROW(loop->process_messages(), std::runtime_error);
+  EXPECT_EQ(ran, 0);
+  PumpUntil(*loop, [&] { return ran > 0; });
+  EXPECT_EQ(ran, 1);
+}
+
+std::shared_ptr<QueuedLoop> MakeHeadless(HeadlessClock& clock) {
+  return std::make_shared<HeadlessLoop>(clock);
+}
+std::shared_ptr<QueuedLoop> MakePosix(HeadlessClock&) {
+  return std::make_shared<PosixLoop>();
 }
 
 // The generator names each instance after its LoopKind, giving "headless" and "posix" in the test
@@ -109,6 +163,21 @@
                          [](const ::testing::TestParamInfo<LoopKind>& kind) {
                            return std::string(kind.param.name);
                          });
+
+// A timer ends a real wait once its delay has passed, long before the 60-second limit.
+TEST(PosixLoop, AWaitEndsWhenATimerIsDue) {
+  PosixLoop loop;
+  bool ran = false;
+  const auto start = std::chrono::steady_clock::now();
+  loop.post_after(20, [&] { ran = true; });
+  EXPECT_TRUE(loop.wait_message(60'000));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(20));
+  EXPECT_TRUE(waited < std::chrono::seconds(60));
+  EXPECT_FALSE(ran) << "waiting runs nothing";
+  EXPECT_TRUE(loop.process_messages());
+  EXPECT_TRUE(ran);
+}
 
 // A real wait with a 60-second limit must end early once another thread posts.
 TEST(PosixLoop, AWaitEndsWhenAnotherThreadPosts) {
